What the program knows about an access right is scattered over this file. The EmployeeAccess columns are spelled out in one query, whose order must silently match the order of Right. The screens that need a right are listed elsewhere in another order, and the refusal text for an inactive employee repeats the caption of the Employee right by hand. Adding or reordering a right means finding these places, and a missed one still compiles. Keep each right's column and screens together, make a missing or misplaced right a build error, and leave results and texts as they are.

The rights are an array indexed by Right, and the main menu and the employee screen both use them by position. In readAccessRights that position comes from a SELECT whose column names sit in a string literal: BarcodeSetup, CompanySetup, CustomerSetup, DBMaintenance, EmployeeSetup, InventorySetup, Reports, StoreFront. Nothing but a comment ties this sequence to the enumerators. The order is correct today, so I am not repairing a wrong result. I am removing a dependency that the compiler has no way to check.

The cost shows as soon as somebody touches it. Suppose Company and Customer change places in the enum and the SELECT stays as it is. For a row with CompanySetup 1 and CustomerSetup 0, position 1 is still read from CompanySetup, but position 1 now means Customer. The program builds, the query runs, and the menu works from the wrong box. A right added to the enum without its column also builds, and the loop up to RightCount then asks for a position that the query does not deliver.

The second place is rightForScreen. It has its own local struct and a table with one line per screen, in an order that follows neither the enum nor the SELECT. The Reports screens are in two separate groups there, and the maintenance screens in one. To answer which screens the Reports right opens, I have to read the whole table and collect the lines. A new right with no screen listed goes unnoticed as well.

The third place is small. The Inactive text in loginRefusedText tells the person to find someone with Employee Setup, which is the caption of the right's box on the employee screen. That caption is already available from rightCaption in the access rights header, so the literal is a copy that goes stale if the box is ever renamed.

I therefore want one table with one entry per right, holding the enumerator, the column that grants it and the screens that need it. RightTable is declared with exactly RightCount elements, so an entry too many does not compile. An entry too few leaves a zero-initialised element at the end, whose right is Right(0), that is Barcode. The check that every entry stands at the position of its own enumerator then fails for the last position.

That check is tableFollowsRights, a constexpr function used in a static_assert. It compares RightTable[i].right with Right(i) for each i below RightCount. I prefer this to a runtime check or to a test alone, because the mistake is made while editing source, and the build is the earliest moment that can report it. It does not prove that a column name belongs to its right. However, the two now stand side by side on one line, where a wrong pairing is easy to see.

I considered keeping the SELECT as a literal and only adding a comment or a count check. A count check catches a forgotten column but not two exchanged ones, and the exchanged ones are the quiet case. I also considered reading each column with its own query or looking columns up by name. The row classes only offer access by position, and eight queries for one row are wasteful. Building the column list from the table keeps a single query and makes its order follow from the checked table.

The query text needs some care, because Database::prepared uses the SQL text as its cache key and asks for string literals. rightsQuery builds the text once into a function-local static std::string and returns its c_str(). The pointer stays valid and the characters stay the same for the rest of the program, so it serves as a key just as a literal does. Only constants from this file go into it. The user name is still bound as a parameter after storedKey.

For the present table the generated text is the same as the literal: SELECT, the eight names in the same order separated by a comma and a blank, then FROM EmployeeAccess WHERE EmpID = ?. So a call such as readAccessRights with "john " still binds "john" and reads the same columns into the same positions. A user without a row still gets the array as it was initialised, since the early return after the query is untouched.

The screens are a fixed array of MaxScreens pointers in each entry. Reports needs five, DBMaintenance three, StoreFront two and the others one, so MaxScreens is 5 and the unused places are null. A sixth screen for one right is a compile error until the constant grows, which is acceptable. A std::vector would avoid the constant, but it would cost the constexpr table, and the static_assert depends on that.

The null places bring one edge case. A QLatin1String made from a null pointer is empty, and an empty QString may compare equal to it. Without a guard, rightForScreen with an empty name could match the first unused place, which belongs to Barcode. Under the present lines an empty name matches none of the listed screens and gives nothing, and that has to stay. The inner loop therefore tests the pointer before it compares.

For ordinary names the answers do not move. "Backup" gives Right::DBMaintenance today from its own line near the end of the table, and gives the same from the DBMaintenance entry. "SaleTax" gives Right::Reports both times. A name in neither form of the table, such as "Login", gives std::nullopt both times. The search order differs, but each screen is listed once, so the order cannot change which right is found. The comparison stays exact about letter case.

In loginRefusedText I use the two-argument form of arg, with the user name for %1 and rightCaption(Right::Employee) for %2. That form replaces both markers in one pass, so a user name that itself contains "%2" is not expanded a second time, as it would be with two chained calls. For a user CASHIER the sentence still ends with "Someone with Employee Setup can make the employee active again."

Tests should pin the behaviour that the compiler cannot. One case should store a row with a single column set and expect only the matching right, repeated for each of the eight columns, which also covers the pairing of names and enumerators. Another should ask rightForScreen for each of the fifteen screens, for an unknown name and for an empty one. A third should compare the whole Inactive text. All three hold under the present lines too, so they show that the results stay put. No signature changes, so the main menu and the other callers need nothing.

@@ -3,6 +3,8 @@
 #include "core/text.h"
 #include "data/database.h"
 #include "data/passwords.h"
+
+#include <string>
 
 namespace varnel {
 
@@ -12,6 +14,42 @@
 // without an account is checked against it, so the answer takes as long as for a real one.
 const char* const NoAccountHash
     = "$argon2id$v=19$m=65536,t=2,p=1$yrbNxzTEcKFhmNbqvNqcfg$iBOWGQszdEdDTy1gnLql719BGDT03CzCFQfcNGfXhJc";
+
+// The most screens any one right opens.
+constexpr int MaxScreens = 5;
+
+// What the store and the screens know of one right.
+struct RightEntry {
+    Right right;
+    const char* column; // the column of EmployeeAccess that grants it
+    const char* screens[MaxScreens]; // the screen manager's names; unused places are null
+};
+
+// One entry for every right, in the order of Right: the rights are read by position.
+constexpr RightEntry RightTable[RightCount] = {
+    { Right::Barcode, "BarcodeSetup", { "Barcode" } },
+    { Right::Company, "CompanySetup", { "Company" } },
+    { Right::Customer, "CustomerSetup", { "Customer" } },
+    // Backup and cleanup are opened from the maintenance menu.
+    { Right::DBMaintenance, "DBMaintenance", { "DBMain", "Backup", "DBCleanup" } },
+    { Right::Employee, "EmployeeSetup", { "Employee" } },
+    { Right::Inventory, "InventorySetup", { "InvMaint" } },
+    // The dated sales reports are opened from the report catalogue, the preview from the
+    // report screens.
+    { Right::Reports, "Reports", { "Reports", "SalesReport", "SalesItem", "SaleTax", "ReportPreview" } },
+    // The sales screen is reached through the register, and needs the same right.
+    { Right::StoreFront, "StoreFront", { "CashRegister", "StoreFront" } },
+};
+
+constexpr bool tableFollowsRights()
+{
+    for (int i = 0; i < RightCount; ++i) {
+        if (RightTable[i].right != Right(i))
+            return false;
+    }
+    return true;
+}
+static_assert(tableFollowsRights(), "RightTable needs one entry for every Right, in the order of Right");
 
 struct Account {
     QString userName;
@@ -26,6 +64,22 @@
     if (!row)
         return std::nullopt;
     return Account { row->text(0), row->text(1), row->text(2) };
+}
+
+// The query for one user's rights, its columns in the order of RightTable. The text is built
+// once and kept, so it serves as the key of the statement cache as a literal does.
+const char* rightsQuery()
+{
+    static const std::string Sql = [] {
+        std::string columns;
+        for (const RightEntry& entry : RightTable) {
+            if (!columns.empty())
+                columns += ", ";
+            columns += entry.column;
+        }
+        return "SELECT " + columns + " FROM EmployeeAccess WHERE EmpID = ?";
+    }();
+    return Sql.c_str();
 }
 
 } // namespace
@@ -62,9 +116,9 @@
 {
     switch (check.outcome) {
     case LoginCheck::Outcome::Inactive:
-        return QStringLiteral("%1 is marked as no longer employed (Inactive) and cannot log in. Someone with Employee "
-                              "Setup can make the employee active again.")
-            .arg(check.userName);
+        return QStringLiteral("%1 is marked as no longer employed (Inactive) and cannot log in. Someone with %2 can "
+                              "make the employee active again.")
+            .arg(check.userName, rightCaption(Right::Employee));
     case LoginCheck::Outcome::Removed:
         return QStringLiteral("The employee of the log-in %1 is no longer in the store, so it cannot log in.")
             .arg(check.userName);
@@ -78,11 +132,8 @@
 AccessRights readAccessRights(Database& db, const QString& userName)
 {
     AccessRights rights {};
-    // The rights in the order of the menu's buttons; the menu reads them by position.
-    const auto row = db.prepared("SELECT BarcodeSetup, CompanySetup, CustomerSetup, DBMaintenance, EmployeeSetup, "
-                                 "InventorySetup, Reports, StoreFront FROM EmployeeAccess WHERE EmpID = ?")
-                         .with(storedKey(userName))
-                         .one();
+    // The columns come in the order of Right; the menu reads the rights by position.
+    const auto row = db.prepared(rightsQuery()).with(storedKey(userName)).one();
     if (!row)
         return rights;
     for (int i = 0; i < RightCount; ++i)
@@ -92,33 +143,12 @@
 
 std::optional<Right> rightForScreen(const QString& screenName)
 {
-    struct ScreenRight {
-        const char* screen;
-        Right right;
-    };
-    // The sales screen is reached through the register, and needs the same right.
-    static const ScreenRight Needed[] = {
-        { "CashRegister", Right::StoreFront },
-        { "StoreFront", Right::StoreFront },
-        { "Customer", Right::Customer },
-        { "InvMaint", Right::Inventory },
-        { "Company", Right::Company },
-        { "Reports", Right::Reports },
-        // The dated sales reports, opened from the report catalogue.
-        { "SalesReport", Right::Reports },
-        { "SalesItem", Right::Reports },
-        { "SaleTax", Right::Reports },
-        { "Employee", Right::Employee },
-        { "Barcode", Right::Barcode },
-        { "DBMain", Right::DBMaintenance },
-        // Opened from the maintenance menu; the preview from the report screens.
-        { "Backup", Right::DBMaintenance },
-        { "DBCleanup", Right::DBMaintenance },
-        { "ReportPreview", Right::Reports },
-    };
-    for (const ScreenRight& s : Needed) {
-        if (screenName == QLatin1String(s.screen))
-            return s.right;
+    for (const RightEntry& entry : RightTable) {
+        for (const char* screen : entry.screens) {
+            // An unused place would compare equal to an empty name.
+            if (screen && screenName == QLatin1String(screen))
+                return entry.right;
+        }
     }
     return std::nullopt;
 }
